Keep the editor panel within the user's reach. When a plug-in asks for a larger editor, the panel is resized without regard to the screen, so its title bar or controls can end up past the edge. A panel that lay fully within a screen's usable area should stay there after such a resize, as far as it fits. Also, when the panel is raised or comes back with its parent application and lies entirely outside every usable area, for instance because a monitor was unplugged, it should move to the main screen. Partly visible panels keep their position when shown.

At present applyResizeRequest takes the pending size, drops it when a side is below 1, and otherwise calls setContentSize followed by tv3m_editor_set_size. It looks at neither the panel's position nor the screens. A plug-in that switches to a larger layout can therefore push part of its own editor past a screen edge, and the user has to drag the panel back, if the title bar is still there to drag.

raise and the show step of followActivation have a related gap. Both clear hiddenWhileAway_ and call orderFrontRegardless, which orders the panel but does not position it. If the screen that held the panel has been disconnected, the panel is shown at coordinates that no screen covers. The session calls raise on an editor that is already open, so from the user's side the request to show the editor appears to do nothing.

The cause is the same in both cases: the panel's position is taken for granted after the desktop or the panel's size has changed. The window system interface already offers what is needed, namely screens(), mainScreenVisibleFrame(), frame() and setFrameOrigin(). I can therefore solve this with a few functions in the anonymous namespace, without a new member in the class or a new call on the platform interface.

The obvious alternative is editor::placeBeside, which already keeps a panel within bounds. However, it positions a panel relative to an anchor rectangle, to its right or left with the top edges aligned. Using it after a resize would discard the place the user has chosen. What I want here is the smallest move that brings the panel back, so moveWithin clamps the current origin and calls setFrameOrigin only when that origin changes.

The two situations need different conditions. For a resize, I look up the visible frame that contains the whole panel before setContentSize runs, and I correct the position afterwards only if there was one. A user who has deliberately parked the panel half off the screen gets no correction, because the resize did not cause that. If the panel was fully inside, anything that now sticks out comes from the plug-in's request, and pulling it back is justified.

For raise and show, the condition is stricter: the panel moves only if its frame overlaps no screen's visible frame at all. I use editor::intersects for this, under which rectangles that merely share an edge do not overlap, so a panel lying exactly against the outside of a screen counts as lost. A panel with even a small overlap keeps its position, since bringing the editor to the front should not undo the user's arrangement. The check comes before orderFrontRegardless, so the panel does not first appear in the wrong place.

Take a visible frame at (0, 0) of 1440 by 875, and a panel whose outer frame is at (900, 400) and measures 480 by 348, which is a 480 by 320 content area with a title bar of 28. The plug-in asks for 800 by 600. If the platform keeps the bottom-left corner, the frame becomes 800 by 628 at (900, 400), with its right edge at 1700 and its top at 1028. The present lines leave it there. With the new lines x becomes 640 and y becomes 247, so the right edge is at 1440 and the top at 875. If the platform keeps the top-left corner instead, the frame starts at y 120, and only x has to change. The clamp works from the frame as it is after the resize, so it does not depend on which corner stays fixed.

Now take a 480 by 348 panel at (1700, 300) on a second monitor that is then unplugged, leaving only the visible frame above. Today raise orders it to the front at (1700, 300), where nobody can see it. With the change its frame intersects nothing, so it moves to (960, 300) and is then shown. The y coordinate is kept because it already fits.

A panel can also be larger than the visible frame, and then one edge has to win on each axis. Coordinates grow upwards here, so the title bar is at maxY, and I apply the upper bound for y last. A frame 928 high in the same 875 high area gets y = -53, which keeps the title bar at the top and lets the bottom run out. For x the left bound is applied last, so a panel that is too wide keeps its left edge visible. I do not shrink the panel, because the size is the plug-in's request and the view must be told the same size that the content area has.

With several screens, a panel that was fully on one of them stays on that one, even if its growth would only have spilled onto a neighbour. When a lost panel needs a destination, I use the main screen's visible frame and fall back to the first screen when there is no main one. If the window system reports no screens, there is nothing to judge by, and the panel is left alone.

The calls to the plug-in stay as they are: tv3m_editor_set_size still follows setContentSize directly with the same width and height, and the possible move comes after it. A request with a side below 1 still returns before any of the new code. One point still has to be checked on each platform, namely that frame() already reports the new outer size right after setContentSize. If it lagged behind, the correction would work with the old size and could miss the overflow.

Tests should pin down a growing request from a panel that is fully inside, checking the resulting origin, and one from a panel that already sticks out, whose position must not be corrected. A frame taller than the visible area should keep its top edge at the top of that area. For raise, and for the return after hiding, a panel outside all screens should move to the main screen, while a partly visible one should stay put. A fake window system with an adjustable list of screens is enough for all of these.

@@ -6,12 +6,17 @@
  * drive applyResizeRequest, countInteraction and followActivation, all gated by isOpen_. close()
  * removes those callbacks, detaches the view and hides the panel; the close button, the session
  * and the destructor all call it.
+ *
+ * The panel is kept within reach: a resize the plug-in asks for does not push it out of the screen
+ * it lay on, and a panel that no screen shows any more is moved to the main one before it is shown
+ * again. A panel the user left partly outside keeps its place.
  */
 #include "HelperEditorWindow.h"
 
 #include "EditorPlacement.h"
 #include "tv3m.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -19,6 +24,43 @@
 
 // The error text is cut at the first NUL or at this size.
 constexpr int kErrorBytes = 512;
+
+// Whether all of `inner` lies within `outer`; touching an edge from inside is still within.
+bool contains(const platform::EditorRect& outer, const platform::EditorRect& inner) {
+    return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() && inner.minY() >= outer.minY() &&
+           inner.maxY() <= outer.maxY();
+}
+
+// The visible frame that holds all of `frame`; none when the frame sticks out of every one.
+std::optional<platform::EditorRect> visibleFrameHolding(const platform::EditorRect& frame,
+                                                        const std::vector<platform::EditorScreen>& screens) {
+    for (const platform::EditorScreen& screen : screens) {
+        if (contains(screen.visibleFrame, frame)) return screen.visibleFrame;
+    }
+    return std::nullopt;
+}
+
+// Moves the panel no further than needed to lie within `bounds`. One that is too large for them
+// keeps its left edge and its top edge, where the title bar is, inside.
+void moveWithin(platform::EditorPanel& panel, const platform::EditorRect& bounds) {
+    const platform::EditorRect frame = panel.frame();
+    const double x = std::max(std::min(frame.x, bounds.maxX() - frame.width), bounds.minX());
+    const double y = std::min(std::max(frame.y, bounds.minY()), bounds.maxY() - frame.height);
+    if (x != frame.x || y != frame.y) panel.setFrameOrigin(x, y);
+}
+
+// Moves a panel that no screen shows any part of, as after a monitor was unplugged, to the main
+// screen, or to the first one when there is no main screen. Any other panel stays where it is.
+void recoverLostPanel(platform::EditorPanel& panel, platform::EditorWindowSystem& windows) {
+    const std::vector<platform::EditorScreen> screens = windows.screens();
+    // Without any screen there is nothing to judge the position by.
+    if (screens.empty()) return;
+    const platform::EditorRect frame = panel.frame();
+    for (const platform::EditorScreen& screen : screens) {
+        if (editor::intersects(screen.visibleFrame, frame)) return;
+    }
+    moveWithin(panel, windows.mainScreenVisibleFrame().value_or(screens.front().visibleFrame));
+}
 
 } // namespace
 
@@ -137,6 +179,8 @@
 
 void HelperEditorWindow::raise() {
     if (!isOpen_) return;
+    // Before it is shown, so that it does not first appear where nobody can see it.
+    recoverLostPanel(*panel_, *environment_.windows);
     // The panel is visible again, so a later parent activation has nothing to restore.
     hiddenWhileAway_ = false;
     panel_->orderFrontRegardless();
@@ -163,8 +207,14 @@
     // A zero result means no request is pending.
     if (tv3m_editor_take_resize_request(plugin_, &width, &height) == 0) return;
     if (width < 1 || height < 1) return; // consumed, and dropped
+    // Asked before the size changes: only a panel that lay wholly on a screen is kept there, and
+    // one the user had moved partly outside is not pulled back.
+    const std::optional<platform::EditorRect> bounds =
+        visibleFrameHolding(panel_->frame(), environment_.windows->screens());
     panel_->setContentSize(width, height);
     tv3m_editor_set_size(plugin_, width, height);
+    // Works from the new frame, whichever corner the platform held still while resizing.
+    if (bounds) moveWithin(*panel_, *bounds);
 }
 
 void HelperEditorWindow::followActivation(std::optional<int> pid) {
@@ -179,6 +229,8 @@
         panel_->orderOut();
         break;
     case editor::ActivationStep::show:
+        // The screens may have changed while the panel was hidden.
+        recoverLostPanel(*panel_, *environment_.windows);
         hiddenWhileAway_ = false;
         panel_->orderFrontRegardless();
         break;
